The two table-driven tests of the bank form, the one for a missing name or town and the one for the RIB verdicts, hold their cases as plain C strings. The loop bodies therefore convert a field nearly every time they use one, and the postcode is even converted twice. This noise hides the steps and the checks, and it is easy to forget when a case or a check is added. Make the case values usable directly in both loops. The inputs, the expected texts, the checks and the label printed when a RIB verdict is wrong must stay the same.

Both tests declare a local struct Cas whose members are const char pointers, while everything the loops touch works with QString. Saisir takes QString arguments, the edits are filled through SetText, and the expected values are compared with Text, Caption and the dialog's Text, which are QString as well. So each use of a member, except in the label of the RIB check, goes through QString::fromUtf8. The first loop does this five times, twice for c.cp, and the second loop does it three times. None of these calls says anything about the bank form.

The cause is the member type and not the loops. If the table holds QString values from the start, the conversions have no reason to exist. The lines around already write their texts as u"..."_s, for instance u"Remarque..."_s for the dialog title and u"12345"_s for the bank code, so the tables can use the same literals. Both loops then compare and pass values of one type.

I also unpack each case in the range-for with a structured binding, so the bodies read nom, cp, ville and message, or cle, compte and verdict, without the c. prefix. The struct then needs no name, because its only other use is in the for statement. Structured bindings need C++17, which is no new demand, since the _s literals come from Qt 6 and Qt 6 requires C++17 itself. I bind by const reference, so no string is copied per iteration, and I make the tables const because nothing writes to them.

A small helper wrapping QString::fromUtf8 under a shorter name would be the lesser change, but it would keep a conversion at every use and only make it shorter. Merging the two loops into one shared routine is no better. One loop expects a refusal with a message and the other expects a verdict on the button followed by a save, so a common body would need branches. Changing the type of the table removes the noise and leaves each test with its own steps.

One place does need the opposite conversion. The RIB check streams c.cle and c.compte into the GoogleTest message, and a const char pointer goes there directly, whereas a QString has no standard stream operator. I therefore stream cle.toStdString() and compte.toStdString(). The label printed on a failure keeps its content. GoogleTest also prints the source text of the compared expressions, so a failure will name verdict or message where it names the fromUtf8 call today. That is the only difference somebody reading a failing run can notice.

Take the first case of the first table, with a single space as the name, "75001" and "Paris". Today Saisir receives three QString objects built from those bytes, and the last dialog is compared with a QString built from "Indiquez un nom. Merci.\r". With the new table the literals already are those QString values: the name is still one space, the postcode is still 75001, and the expected message still ends with the carriage return. The lone space must stay in the table untrimmed, because it is the very thing this case tries.

For the RIB table, take the second case, key "05" with account "12345678901". The edits receive the same two texts before and after, the caption is still compared with "Rib non valide !", and the label on a failure is still 0512345678901. The third case keeps its ten-digit account, 1234567890, which is a text and never a number. Every literal in both tables is ASCII, so decoding from UTF-8 and writing UTF-16 literals give identical strings.

No new test is called for, because the two tests are what changes and the form does not. What has to hold is that each table keeps its three cases in the same order and that each check keeps its place in the loop. In particular, the ASSERT_FALSE on host.Dialogs().empty() must stay ahead of the call to back(). The includes can stay as they are, since QString and its literals are already in use in these lines.

@@ -135,20 +135,20 @@
     // Each case has one thing missing, so the message can have only one cause. A lone space counts
     // as missing for the name and the town, and an empty postcode shares its message with the
     // town.
-    struct Cas {
-        const char *nom, *cp, *ville, *message;
-    } cas[] = {{" ", "75001", "Paris", "Indiquez un nom. Merci.\r"},
-               {"BNP", "", "Paris", "Indiquez la ville et le code postal. Merci.\r"},
-               {"BNP", "75001", " ", "Indiquez la ville et le code postal. Merci.\r"}};
-    for (const Cas &c : cas) {
+    const struct {
+        QString nom, cp, ville, message;
+    } cas[] = {{u" "_s, u"75001"_s, u"Paris"_s, u"Indiquez un nom. Merci.\r"_s},
+               {u"BNP"_s, u""_s, u"Paris"_s, u"Indiquez la ville et le code postal. Merci.\r"_s},
+               {u"BNP"_s, u"75001"_s, u" "_s, u"Indiquez la ville et le code postal. Merci.\r"_s}};
+    for (const auto &[nom, cp, ville, message] : cas) {
         auto f = Ouvrir();
-        Saisir(*f, QString::fromUtf8(c.nom), QString::fromUtf8(c.cp), QString::fromUtf8(c.ville));
+        Saisir(*f, nom, cp, ville);
         f->BtnValiderCreation->Click();
         EXPECT_EQ(f->PgCtrlBque->ActivePage(), f->TabSaisie);
-        EXPECT_EQ(f->XQST_BQ_CP->Text(), QString::fromUtf8(c.cp));
+        EXPECT_EQ(f->XQST_BQ_CP->Text(), cp);
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(host.Dialogs().empty());
-        EXPECT_EQ(host.Dialogs().back().Text, QString::fromUtf8(c.message));
+        EXPECT_EQ(host.Dialogs().back().Text, message);
         EXPECT_EQ(host.Dialogs().back().Title, u"Remarque..."_s);
     }
     // Counted once after the loop, so it covers all three refused saves.
@@ -215,21 +215,21 @@
     // By the standard key rule, 97 - ((89 x 12345 + 15 x 67890 + 3 x 12345678901) mod 97) = 97 -
     // 93 = 4, hence "04". The second case is off by one, and the third has an account number of 10
     // digits instead of 11.
-    struct Cas {
-        const char *cle, *compte, *verdict;
-    } cas[] = {{"04", "12345678901", "Rib valide !"},
-               {"05", "12345678901", "Rib non valide !"},
-               {"04", "1234567890", "Rib non valide !"}};
+    const struct {
+        QString cle, compte, verdict;
+    } cas[] = {{u"04"_s, u"12345678901"_s, u"Rib valide !"_s},
+               {u"05"_s, u"12345678901"_s, u"Rib non valide !"_s},
+               {u"04"_s, u"1234567890"_s, u"Rib non valide !"_s}};
     int n = 0;
-    for (const Cas &c : cas) {
+    for (const auto &[cle, compte, verdict] : cas) {
         auto f = Ouvrir();
         Saisir(*f, u"Banque %1"_s.arg(++n), u"75001"_s, u"Paris"_s);
         f->XQST_BQ_Rib_Bque->SetText(u"12345"_s);
         f->XQST_BQ_Rib_Guichet->SetText(u"67890"_s);
-        f->XQST_BQ_Rib_Compte->SetText(QString::fromUtf8(c.compte));
-        f->XQST_BQ_Rib_Cle->SetText(QString::fromUtf8(c.cle));
+        f->XQST_BQ_Rib_Compte->SetText(compte);
+        f->XQST_BQ_Rib_Cle->SetText(cle);
         f->BtnValidRIB->Click();
-        EXPECT_EQ(f->BtnValidRIB->Caption(), QString::fromUtf8(c.verdict)) << c.cle << c.compte;
+        EXPECT_EQ(f->BtnValidRIB->Caption(), verdict) << cle.toStdString() << compte.toStdString();
         // Saving follows each verdict, the two bad ones included, which is why three rows are
         // expected at the end.
         f->BtnValiderCreation->Click();
